SJ_GetTagContent and SJ_SearchTag always give an empty result when the caller passes the same SJ_CK as input and output, even if the tag is well formed. SJ_MakeTag has a similar fault: if the name it is given lies inside the chunk being tagged, the tag ends up without a name. Nothing signals either failure, so it looks like a missing tag. Narrowing a chunk in place to a tag's content should work, as should making a tag again under the name it already holds. Results for separate arguments and the tag layout must stay the same. State the permitted overlap in the file's opening comment.

All three tag functions go wrong for the same reason: they write an output before they have finished reading an input that may share its storage. SJ_GetTagContent and SJ_SearchTag set *out to {nullptr, 0} right after checking that out is not null, and only then look at ck->data. If out and ck are the same object, that write has already destroyed the input. The check for a null ck->data then succeeds, and the function returns with an empty chunk.

Take a 20-byte chunk whose header holds the digits "0000004", followed by four bytes of content. With a separate out, SJ_GetTagContent gives the data pointer plus 16 and a length of 4. With out equal to ck, the same bytes give {nullptr, 0} today. SJ_SearchTag fails in the same way for any name, because it returns before its loop starts. Once the input is saved first, both calls give the pointer plus 16 and the length 4 in place, provided the search name matches and end_name does not.

The fault in SJ_MakeTag concerns the bytes of the chunk instead of the SJ_CK object. It clears ck->len bytes with memset and then copies the name with strncpy. If name points into that memory, it reads as an empty string by then. The natural case is a tag whose content size has changed and which is made again with its own header as the name. For a 44-byte chunk that starts with "HEADER", today's result has the correct length "000001c" for 28 bytes of content, but seven zero bytes where the name should be. A later search for "HEADER" does not match that tag. The new result keeps "HEADER" along with "000001c".

For the two readers, I copy *ck into a local SJ_CK named in before touching out, and use only that copy afterwards. A null ck becomes {nullptr, 0}, which the existing data check already turns into an empty result, so that case needs no branch of its own. I could instead postpone the clearing of out, but then every early return would have to clear it, and SJ_SearchTag has several of those plus the exit at the end of its loop. Copying two fields is simpler and keeps the rule that a failed call leaves out empty.

For SJ_MakeTag, I build the whole header in a zeroed 16-byte local array, copy it over the start of the chunk, and then clear the content behind it. Saving only the name would also work, but a complete local header replaces the separate digits buffer and leaves a single write to the header. The name is fully read before the chunk changes, wherever in the chunk it lies. The layout is unchanged: the name is in bytes 0 to 6, byte 7 is zero, the digits start at byte 8, and the terminator that snprintf writes lands on byte 15, which has to be zero anyway.

The boundaries need some care. A chunk of exactly 16 bytes has content 0, so the second memset clears zero bytes and the digits are "0000000". The content length has already been checked against kMaxContent, so it always fits in seven digits. SJ_MakeTag still clears the content, including when the name came from there, so a caller that wants to keep the content must still save it. When an in-place read or search finds nothing, the caller's chunk becomes {nullptr, 0}, because the result has nowhere else to go.

Existing callers should see no difference. The calls to SJ_SearchTag and SJ_GetTagContent in sj_test.cpp and sj_tag_fuzz.cpp pass a separate out, and the names given to SJ_MakeTag in the test are string literals. In-place use is already a habit with the neighbouring SJ_SplitChunk, which lbrna.cpp calls with the same chunk as ck and first, so the opening comment should state the rule for the tag functions too.

A test should read a valid tag in place, search in place for a tag that is not the first, and search in place for an absent name, expecting {nullptr, 0} from the last. For SJ_MakeTag, it should make a tag again from its own name field after changing the chunk length, then compare all 16 header bytes and check that the content is zero.

@@ -3,7 +3,8 @@
  * fixed-size header followed by its content. The header holds a name of up to seven characters
  * and, from byte 8, the content length as seven hexadecimal digits. The writer and both readers
  * depend on that layout, so it must change in all of them together. No state is kept between
- * calls.
+ * calls. An output chunk may be the same object as the input chunk, and the name given to
+ * SJ_MakeTag may lie inside the chunk it tags.
  */
 #include <cstdio>
 #include <cstring>
@@ -54,37 +55,45 @@
   if (ck == nullptr || ck->data == nullptr || ck->len < SJ_TAG_HDR_SIZE || name == nullptr) return;
   s32 content = ck->len - SJ_TAG_HDR_SIZE;
   if (content > kMaxContent) return;
-  // Clears the content as well as the header; the zeros also pad a short name.
-  std::memset(ck->data, 0, (size_t)ck->len);
-  std::strncpy(reinterpret_cast<char*>(ck->data), name, kNameLen);
-  char digits[kLenDigits + 1];
-  std::snprintf(digits, sizeof digits, "%07x", (unsigned)content);
-  std::memcpy(ck->data + 8, digits, kLenDigits);
+  // The header is built apart from the chunk, because name may point into the chunk, as when a
+  // tag is made again under the name it already has. The zeros pad a short name.
+  char hdr[SJ_TAG_HDR_SIZE] = {};
+  std::strncpy(hdr, name, kNameLen);
+  // The terminator falls on byte 15, which is zero in every header.
+  std::snprintf(hdr + 8, kLenDigits + 1, "%07x", (unsigned)content);
+  // From here on name may be overwritten. The content is cleared as well.
+  std::memcpy(ck->data, hdr, SJ_TAG_HDR_SIZE);
+  std::memset(ck->data + SJ_TAG_HDR_SIZE, 0, (size_t)content);
 }
 
 void SJ_GetTagContent(const SJ_CK* ck, SJ_CK* out) {
   if (out == nullptr) return;
+  // The input is copied before out is cleared, so out may be the same object as ck.
+  SJ_CK in = ck ? *ck : SJ_CK{nullptr, 0};
   *out = SJ_CK{nullptr, 0};
-  if (ck == nullptr || ck->data == nullptr || ck->len < SJ_TAG_HDR_SIZE) return;
-  s32 len = sjtag_ContentLen(ck->data);
-  if (len < 0 || len > ck->len - SJ_TAG_HDR_SIZE) return;
-  *out = SJ_CK{ck->data + SJ_TAG_HDR_SIZE, len};
+  if (in.data == nullptr || in.len < SJ_TAG_HDR_SIZE) return;
+  s32 len = sjtag_ContentLen(in.data);
+  if (len < 0 || len > in.len - SJ_TAG_HDR_SIZE) return;
+  *out = SJ_CK{in.data + SJ_TAG_HDR_SIZE, len};
 }
 
 void SJ_SearchTag(const SJ_CK* ck, const char* name, const char* end_name, SJ_CK* out) {
   if (out == nullptr) return;
+  // The input is copied before out is cleared, so out may be the same object as ck. The walk
+  // uses only the copy.
+  SJ_CK in = ck ? *ck : SJ_CK{nullptr, 0};
   *out = SJ_CK{nullptr, 0};
-  if (ck == nullptr || ck->data == nullptr || name == nullptr) return;
+  if (in.data == nullptr || name == nullptr) return;
   s32 pos = 0;
-  while (ck->len - pos >= SJ_TAG_HDR_SIZE) {
-    const u8* hdr = ck->data + pos;
+  while (in.len - pos >= SJ_TAG_HDR_SIZE) {
+    const u8* hdr = in.data + pos;
     s32 len = sjtag_ContentLen(hdr);
     // The next header is located from this length, so a malformed or overlong one ends the search
     // with out empty.
-    if (len < 0 || len > ck->len - pos - SJ_TAG_HDR_SIZE) return;
+    if (len < 0 || len > in.len - pos - SJ_TAG_HDR_SIZE) return;
     if (end_name && sjtag_NameIs(hdr, end_name)) return;
     if (sjtag_NameIs(hdr, name)) {
-      *out = SJ_CK{ck->data + pos + SJ_TAG_HDR_SIZE, len};
+      *out = SJ_CK{in.data + pos + SJ_TAG_HDR_SIZE, len};
       return;
     }
     pos += SJ_TAG_HDR_SIZE + len;
